In ShelfAmountMapper, the sum for the first level is written out separately in setU and setX. The promise that the final levels don't depend on which input arrives first rests on those two copies staying identical. The number-box set-up is also duplicated, the pak inlets are bare numbers, and levelFor mixes the range test with the curve and a finiteness check that can't trigger. Please restructure this so that each rule of the mapping is stated once and can be read on its own. Levels, the order and number of lists sent, and box behaviour must stay exactly as they are.

The mapper has two inputs that meet in one output level. setU computes a tilt, sends it to inlets 3 and 1 of the pak, stores d_, and then sets inlet 0 to (y_ + d_) - config_.overallOffset. setX stores y_ and then sets inlet 0 to the same expression, written out a second time. The final first level is independent of arrival order only because those two expressions agree. Nothing in the code enforces that, so a change to one copy would quietly make the result depend on which input came last.

Several smaller things make the mapping harder to follow than it needs to be. The calls pak_.set(3, ...), pak_.set(1, ...) and pak_.set(0, ...) don't say which level each number means. The constructor repeats one block for the x box and the u box, including the bare format 6. levelFor interleaves the decision whether x lies in the range with the curve that applies inside it. These all concern how the rules are expressed rather than what they compute, so the right change is a restructuring that keeps every value.

The finiteness check in levelFor deserves a closer look before I drop it. The code reaches it only after x has passed the test for rangeLow to rangeHigh, which is -100 to 0. There b is 1 + x / 100, so it stays between 0 and 1, and its square is finite. NaN and infinities fail the range test and leave through the outsideSlope branch. The check can therefore never fire, and a comment stating why k is finite is more useful than a branch that suggests otherwise. The k <= 0 test is different: x = -100 gives b = 0 and must still return silentLevel.

I want the arithmetic to live in small file-local functions that take the configuration and plain numbers. One gives the terms of a tilt, one gives the first level from y and d, and one gives the curve inside the range. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs access to an object. Keeping them local leaves the class interface untouched, and setU and setX are left with storing state and sending levels.

It is tempting to go further and set all the levels before sending once, because a single setU sends three lists and two of them still hold an old first level. I leave that alone. The pak sends on every inlet, the class documentation describes exactly that sequence, and tests that collect the sent lists probably depend on it. For the same reason setU must keep storing d_ after the first two sends and before the third, so that anything reading the spread term during a send finds the same value as now.

Floating-point results need the same care, since the tests compare some levels with exact equality. I keep (y + d) - overallOffset in that grouping, and tilt remains a named intermediate value. I also keep the form 1 - ((xScale * x) * -1) for b. Writing it as 1 + xScale * x looks equivalent, but a compiler that fuses a multiplication and an addition could round the two forms differently. std::pow(b, 2.0) stays for a similar reason: I would rather not rely on b * b giving the same last bit on every platform.

Two inputs show that the values carry over. For fdnInput with u = 20 and x = -39, the tilt is 2.4, so inlet 3 gets 2.4 and inlet 1 gets -2.4. The spread term is -1.14, and the curve gives about -8.59, so the first level ends near -9.73 whichever input comes first. For earlyMatrix with u = 0 and x = -50, k is 0.25, the curve gives about -12.04 and the first level is about -24.04. The present code and the restructured code yield these same numbers, because they perform the same operations in the same order.

The boxes can share one helper that takes the host, the path and the inlet to connect. It returns null for a null path, which leaves xBox_ and uBox_ null just as they are today for earlyMatrix. The x box must still be created before the u box, because each box receives the mapper as its host and probably registers itself there, so creation order may matter. The helper also gives format 6 a single place and a comment saying that it keeps fractions.

The guards at the inputs stay where they are. setU and setX return before touching any state when the value isn't finite, and the existing comment in setX explains why y_ must not be stored first. levelFor is also called directly by tests, without that guard, so its range test keeps the negated form. A comment there should say that the form is deliberate, because rewriting it as x < rangeLow || x > rangeHigh would let NaN into the curve.

Since nothing observable should change, the existing checks are the right safety net, especially the exact comparisons of levelFor and of the first level. The cases that matter most are x = -100 returning silentLevel, x = 0 giving 0 dB, an x just outside the range using outsideSlope, and the same u and x delivered in both orders ending in identical lists. The number of lists per call, three for setU and one for setX, should hold as well. Callers such as the early mix matrix, which calls setU and then setX, need no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace DSPR {
 
@@ -16,18 +17,63 @@
     &SharedFilterDesigners::fdnInput};
 } // namespace ShelfAmountMappers
 
+namespace {
+
+// The pak's inlets that the two inputs drive; inlet 2 keeps its initial level.
+constexpr Index overallInlet = 0;
+constexpr Index lowInlet = 1;
+constexpr Index highInlet = 3;
+
+// What a tilt u gives: two levels of its own and the term it adds to the first level.
+struct TiltTerms {
+    double low;
+    double high;
+    double spread;
+};
+
+TiltTerms tiltTerms(const ShelfAmountMapperConfig& config, number u) noexcept
+{
+    const double tilt = config.slope * u;
+    return {tilt * -1, tilt - config.highOffset, ShelfAmountMapper::uFactor * std::fabs(u)};
+}
+
+// The first level: one sum for both inputs, so that their order can't matter.
+double overallLevel(const ShelfAmountMapperConfig& config, double y, double d) noexcept
+{
+    return (y + d) - config.overallOffset;
+}
+
+// The level of an x in rangeLow..rangeHigh. b is 1 + x / 100 and stays in 0..1 there, so k is
+// always finite: x = -50 gives 0.5, then k = 0.25 and about -12 dB.
+double curveLevel(number x) noexcept
+{
+    const double b = 1 - ((ShelfAmountMapper::xScale * x) * -1);
+    const double k = std::pow(b, 2.0);
+    if (k <= 0)
+        return ShelfAmountMapper::silentLevel;
+    return 20 * std::log10(std::max(k, ShelfAmountMapper::floor));
+}
+
+// The number box in front of an input, or null when the input has no box path.
+template <typename Inlet>
+std::unique_ptr<NumberBox> makeBox(ObjectHost& host, const char* path, Inlet inlet)
+{
+    if (path == nullptr)
+        return nullptr;
+    // Format 6 keeps fractions.
+    auto box = std::make_unique<NumberBox>(host, path, 6);
+    box->out.connect(std::move(inlet));
+    return box;
+}
+
+} // namespace
+
 ShelfAmountMapper::ShelfAmountMapper(const ShelfAmountMapperConfig& config)
     : SubpatcherFrame(FrameShape::none()), config_(config),
       pak_({config.initialLevels[0], config.initialLevels[1], config.initialLevels[2], config.initialLevels[3]})
 {
-    if (config.xBoxPath != nullptr) {
-        xBox_ = std::make_unique<NumberBox>(*this, config.xBoxPath, 6);
-        xBox_->out.connect([this](number x) { setX(x); });
-    }
-    if (config.uBoxPath != nullptr) {
-        uBox_ = std::make_unique<NumberBox>(*this, config.uBoxPath, 6);
-        uBox_->out.connect([this](number u) { setU(u); });
-    }
+    xBox_ = makeBox(*this, config.xBoxPath, [this](number x) { setX(x); });
+    uBox_ = makeBox(*this, config.uBoxPath, [this](number u) { setU(u); });
     pak_.out.connect([this](const list& levels) {
         // Checked at each send, because the child is made only in createChildren, after this
         // connection.
@@ -60,27 +106,21 @@
 {
     if (!std::isfinite(u))
         return;
-    const double tilt = config_.slope * u;
+    const TiltTerms terms = tiltTerms(config_, u);
     // The first level is set last, so the final list holds all the new values: for earlyMatrix, u
     // = 50 with y = 0 ends at [-14.85, -6, -3, 0].
-    pak_.set(3, tilt - config_.highOffset);
-    pak_.set(1, tilt * -1);
-    d_ = uFactor * std::fabs(u);
-    pak_.set(0, (y_ + d_) - config_.overallOffset);
+    pak_.set(highInlet, terms.high);
+    pak_.set(lowInlet, terms.low);
+    d_ = terms.spread;
+    pak_.set(overallInlet, overallLevel(config_, y_, d_));
 }
 
 double ShelfAmountMapper::levelFor(number x) const noexcept
 {
+    // Negated as a whole, so that a value that is not a number counts as outside.
     if (!(x >= rangeLow && x <= rangeHigh))
         return config_.outsideSlope * x;
-    // b is 1 + x / 100: x = -50 gives 0.5, then k = 0.25 and about -12 dB.
-    const double b = 1 - ((xScale * x) * -1);
-    double k = std::pow(b, 2.0);
-    if (!std::isfinite(k))
-        k = 0;
-    if (k <= 0)
-        return silentLevel;
-    return 20 * std::log10(std::max(k, floor));
+    return curveLevel(x);
 }
 
 void ShelfAmountMapper::setX(number x)
@@ -89,7 +129,7 @@
     if (!std::isfinite(x))
         return;
     y_ = levelFor(x);
-    pak_.set(0, (y_ + d_) - config_.overallOffset);
+    pak_.set(overallInlet, overallLevel(config_, y_, d_));
 }
 
 } // namespace DSPR
